The console tests compare the memo closely but say little about the log file. No test runs the memo's line rules against the log, or checks that lines the memo has dropped are still in the file. Nor do they cover reconnecting with recording left on, switching recording on during a connection, clearing or hiding the memo while recording, cancelling the file dialog, or recording through the main window. The log is what a user keeps of a session, so cover these cases, and the lights with only one switch on. Keep the existing checks.

The console has two outputs, the memo and the log file, and the tests treat them unequally. The line-rule test ends in a single comparison of `Shown()`, which is the memo's plain text. The limit test ends in three checks on the memo's document. The log could break lines differently, or lose some, without either test failing. A user goes back to the file after a session, so I want it held to the same standard.

`TCons` takes a text through `Add`, queues it, and shows and writes the queue in `Refresh`. It has one private `Process` and one `AppendText`, so memo and file probably share the line splitting today. That sharing is an implementation detail that no check protects. A later change that writes the raw text to the file would satisfy the memo tests.

The cheapest strong check is to reuse the rows of `lineRules_data`. A second data function that calls the first gives the new test the same inputs and the same expected text. I prefer this to adding the log comparison to `lineRules` itself, because that test then keeps covering a console that is only shown. The new one covers the memo and the recording together.

Take the row that sends `SA\r\nB`, where the expected text is `A`, an empty line and `B`. At present only the memo is compared with it. With the new test the file also has to hold a header line followed by exactly `A\n\nB`. If the file received the carriage return unchanged, the present test would still pass and the new one would fail.

Reading the file needs a small helper. `FileLines` returns single lines, and counting header positions by index gets hard to read once a file holds several recordings. I therefore split the whole text at its header lines. The first element is whatever stands before the first header, which should be empty, and each further element is the text of one recording. The pattern comes from the existing `Header` expression, so the header format stays defined in one place.

That split keeps the empty line that separates two recordings, because it belongs to the text before the second header. For a session that records `Eins`, disconnects, reconnects and records `Zwei`, the expected list is an empty text, `Eins\n\n` and `Zwei\n`. A missing separator would turn the middle element into `Eins\n` and fail. If the file cannot be opened, `FileLines` supplies `<missing>` and the comparison fails with a readable value.

The limit deserves its own test. The present checks send lines up to `L250` and find a first block of `L52`, so the memo has dropped `L1` to `L51`. The new test sends `TCons::MaxLines + 50` lines with both outputs on. It expects 200 blocks in the memo and all 250 lines in the file, in order, starting with `L1`. I build the expected text in the same loop that sends the lines.

Reconnecting differs from switching recording off and on, because the recording switch never changes. `Stopped` has to close the file while `Recording()` stays true, and the next `Started` has to open it again and append. The header documents `FAppendNext` as making later recordings in the same run append, so the earlier text must survive. The test checks the switch, the open state and both recordings.

The opposite order matters too. A user may tick the recording box while devices are already sending. Before that, a hidden console refuses the text and no file exists. Afterwards the file is open and takes the next text, and switching off closes it and makes the console refuse texts again. The expected recording is only `Dabei\n`, without the texts sent before and after it. A related case has recording on before the connection: with the memo shown, `Vorher` appears there but must not reach the file, which starts with `Nachher`. I call `Refresh` before `Started` in that case so that the queue is empty and the result does not depend on how queued texts are handled.

Clearing and hiding act on the view, so neither should affect the log. One test covers both in sequence: it clears the memo after `Eins`, shows `Zwei`, hides the memo and then sends `Drei`. The file must contain all three lines. I make no claim about what the memo contains after hiding, since the declarations do not settle it and it is not what this test is about.

The light table has the states where both switches agree and one where only the memo is shown without a connection. With a connection, swapping the two lights would go unnoticed, because both values in each connected row are equal. I add rows with only one switch on while connected, and one with everything off while disconnected. I leave out the recording light for recording without a connection, because I would have to guess its colour from the other light.

In the main window, the dialog test chooses `mein.txt` and checks that the name reaches the console and the settings. It does not show that anything is written there. I extend it in two steps. First the dialog returns an empty name, which `TDialogs` documents as a cancel, and both places must keep the chosen name. I clear `SaveTitle` beforehand so that the test proves the dialog was asked again. Then the recording box, `CommunicationStarted` and `CommunicationStopped` produce a real file under the chosen name.

I call those two window functions directly instead of opening a connection through the router. They are the notifications the router uses, and this way no port is needed. The box is clicked off again at the end, so the shared `TSettings` instance does not carry recording into the next test. The settings test gets two more checks after its last click: the console itself must stop recording, not just the stored flag, and the view must stay shown.

The new tests that drive `TCons` directly use a temporary directory and close the log before reading it, either through `SetRecording(false)` or through `Stopped`. Most of them share a short `Record` helper that sets the name, switches recording on and starts the connection. The two tests about the order of those steps spell them out, because the order is what they examine. No present check changes, and the new expectations rest on the declared behaviour and the results already pinned down, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The console: line rules of channel-0 texts, the 200-line limit, recording into a log file
-// (header, overwrite then append), and the main window's console controls and settings.
+// (header, the memo's line rules, nothing dropped, overwrite then append), and the main window's
+// console controls and settings.
 
 #include "uConsoleSheet.h"
 #include "uDialogs.h"
@@ -74,6 +75,16 @@
 // Matches a recording header line: "--- ", a text starting with a non-space, then two-digit groups
 // in the form dd:dd.dd, then " ---".
 const QRegularExpression Header(QStringLiteral("^--- \\S.* \\d\\d:\\d\\d\\.\\d\\d ---$"));
+
+// Splits a log file at its header lines. The first element is the text before the first header,
+// which is empty in a log the console wrote alone; each further element is the text of one
+// recording. The empty line in front of a later header belongs to the recording before it.
+QStringList Recordings(const QString &path)
+{
+    const QRegularExpression headerLine(Header.pattern() + QStringLiteral("\\n"),
+                                        QRegularExpression::MultilineOption);
+    return FileLines(path).join(u'\n').split(headerLine);
+}
 } // namespace
 
 class TstConsole : public QObject {
@@ -84,6 +95,14 @@
     std::unique_ptr<TCons> Cons;
 
     QString Shown() const { return Sheet->Memo->toPlainText(); }
+
+    // Switches recording into the file on, then starts the connection, which opens the file.
+    void Record(const QString &path)
+    {
+        Cons->LogFileName = path;
+        Cons->SetRecording(true);
+        Cons->Started();
+    }
 
 private slots:
     // Removes the main window's start-up delay for every test that builds a TMainForm.
@@ -150,6 +169,25 @@
         QTEST(Shown(), "shown");
     }
 
+    // The log file breaks its lines like the memo: the rows of lineRules once more, with the
+    // console shown and recording at the same time.
+    void logFollowsTheLineRules_data() { lineRules_data(); }
+    void logFollowsTheLineRules()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        Cons->SetShown(true);
+        Record(path);
+        for (const QString &t : texts)
+            QVERIFY(Cons->Add(t));
+        Cons->Refresh();
+        Cons->SetRecording(false);   // closes the file
+        QCOMPARE(Shown(), shown);
+        QCOMPARE(Recordings(path), (QStringList{QString(), shown}));
+    }
+
     void hiddenAndNotRecordingTakesNothing()
     {
         // A hidden console that is not recording returns false, and showing it afterwards does not
@@ -173,6 +211,24 @@
         QCOMPARE(doc->blockCount(), 200);
         QCOMPARE(doc->firstBlock().text(), QStringLiteral("L52"));
         QCOMPARE(doc->lastBlock().previous().text(), QStringLiteral("L250"));
+    }
+
+    void logKeepsTheLinesTheMemoDrops()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        Cons->SetShown(true);
+        Record(path);
+        QString sent;
+        for (int i = 1; i <= TCons::MaxLines + 50; ++i) {
+            QVERIFY(Cons->Add(QStringLiteral("SL%1\\n").arg(i)));
+            sent += QStringLiteral("L%1\n").arg(i);
+        }
+        Cons->Refresh();
+        Cons->SetRecording(false);
+        // The limit belongs to the memo alone; the file starts with L1.
+        QCOMPARE(Sheet->Memo->document()->blockCount(), TCons::MaxLines);
+        QCOMPARE(Recordings(path), (QStringList{QString(), sent}));
     }
 
     // --- recording -------------------------------------------------------------------------------
@@ -226,6 +282,58 @@
         QCOMPARE(lines[5], QStringLiteral("Drei"));
     }
 
+    void reconnectingAppendsANewRecording()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        Record(path);
+        Cons->Add(QStringLiteral("SEins\\n"));
+        Cons->Stopped();
+        // The switch stays on, so the next connection opens the file again by itself.
+        QVERIFY(Cons->Recording());
+        QVERIFY(!Cons->FileOpen());
+        Cons->Started();
+        QVERIFY(Cons->FileOpen());
+        Cons->Add(QStringLiteral("SZwei\\n"));
+        Cons->Stopped();
+        QCOMPARE(Recordings(path), (QStringList{"", "Eins\n\n", "Zwei\n"}));
+    }
+
+    void switchingOnWhileConnectedRecordsFromThere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        Cons->LogFileName = path;
+        Cons->Started();
+        QVERIFY(Cons->Connected());
+        QVERIFY(!Cons->Add(QStringLiteral("SVorher\\n")));
+        QVERIFY(!QFile::exists(path));
+        Cons->SetRecording(true);
+        QVERIFY(Cons->FileOpen());
+        QVERIFY(Cons->Add(QStringLiteral("SDabei\\n")));
+        Cons->SetRecording(false);
+        QVERIFY(!Cons->FileOpen());
+        QVERIFY(!Cons->Add(QStringLiteral("SNachher\\n")));
+        QCOMPARE(Recordings(path), (QStringList{"", "Dabei\n"}));
+    }
+
+    void textsBeforeTheConnectionStayOutOfTheLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        Cons->LogFileName = path;
+        Cons->SetShown(true);
+        Cons->SetRecording(true);
+        Cons->Add(QStringLiteral("SVorher\\n"));
+        Cons->Refresh();   // nothing is queued any more when the connection starts
+        QCOMPARE(Shown(), QStringLiteral("Vorher\n"));
+        QVERIFY(!QFile::exists(path));
+        Cons->Started();
+        Cons->Add(QStringLiteral("SNachher\\n"));
+        Cons->Stopped();
+        QCOMPARE(Recordings(path), (QStringList{"", "Nachher\n"}));
+    }
+
     void unopenableFileLeavesTheViewWorking()
     {
         QTemporaryDir dir;
@@ -239,6 +347,26 @@
         Cons->Add(QStringLiteral("SNoch da"));
         Cons->Refresh();
         QCOMPARE(Shown(), QStringLiteral("Noch da"));
+    }
+
+    void clearingAndHidingTheMemoLeaveTheLogAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        Cons->SetShown(true);
+        Record(path);
+        Cons->Add(QStringLiteral("SEins\\n"));
+        Cons->Refresh();
+        Cons->Clear();
+        QCOMPARE(Shown(), QString());
+        Cons->Add(QStringLiteral("SZwei\\n"));
+        Cons->Refresh();
+        QCOMPARE(Shown(), QStringLiteral("Zwei\n"));
+        Cons->SetShown(false);
+        QVERIFY(Cons->FileOpen());
+        QVERIFY(Cons->Add(QStringLiteral("SDrei\\n")));   // still taken, for the file
+        Cons->Stopped();
+        QCOMPARE(Recordings(path), (QStringList{"", "Eins\nZwei\nDrei\n"}));
     }
 
     void emptyNameRecordsIntoTheDataDirectory()
@@ -263,6 +391,10 @@
         QTest::newRow("both off") << false << false << true << 0xB4B4B4 << 0xB4B4B4;
         QTest::newRow("shown, disconnected") << true << false << false << 0x00FFFF << 0xB4B4B4;
         QTest::newRow("both on, connected") << true << true << true << 0x00FF00 << 0x00FF00;
+        // With one switch on, each light has to follow its own switch.
+        QTest::newRow("shown only, connected") << true << false << true << 0x00FF00 << 0xB4B4B4;
+        QTest::newRow("recording only, connected") << false << true << true << 0xB4B4B4 << 0x00FF00;
+        QTest::newRow("both off, disconnected") << false << false << false << 0xB4B4B4 << 0xB4B4B4;
     }
     void lightsShowOnAndConnected()
     {
@@ -344,6 +476,28 @@
         QCOMPARE(dialogs.SaveTitle, QStringLiteral("Datei"));
         QCOMPARE(w.Cons()->LogFileName, dialogs.SaveAnswer);
         QCOMPARE(s.ConsoleRecFile, dialogs.SaveAnswer);
+
+        // An empty answer is a cancel and keeps the chosen name. The title is emptied first, so it
+        // shows that the dialog was asked again.
+        const QString chosen = dialogs.SaveAnswer;
+        dialogs.SaveAnswer.clear();
+        dialogs.SaveTitle.clear();
+        w.ButtonConsFile->Click();
+        QCOMPARE(dialogs.SaveTitle, QStringLiteral("Datei"));
+        QCOMPARE(w.Cons()->LogFileName, chosen);
+        QCOMPARE(s.ConsoleRecFile, chosen);
+
+        // The recording box and the router's notifications write into the chosen file.
+        QVERIFY(!w.CheckBoxConsRec->isChecked());
+        w.CheckBoxConsRec->click();
+        QVERIFY(s.ConsoleRecActive);
+        w.CommunicationStarted();
+        QVERIFY(w.Cons()->FileOpen());
+        QVERIFY(w.Cons()->Add(QStringLiteral("SEins\\n")));
+        w.CommunicationStopped();
+        QVERIFY(!w.Cons()->FileOpen());
+        QCOMPARE(Recordings(chosen), (QStringList{"", "Eins\n"}));
+        w.CheckBoxConsRec->click();   // off again: the settings outlive this window
     }
 
     void settingsReadFromAProjectSwitchTheConsole()
@@ -369,6 +523,8 @@
         // started.
         w.CheckBoxConsRec->click();   // recording off again before anything is connected
         QVERIFY(!s.ConsoleRecActive);
+        QVERIFY(!w.Cons()->Recording());
+        QVERIFY(w.Cons()->Shown());   // the view has its own switch
     }
 };
 
